The test that checks the manual FFT, cut and FFTR against the one-step "Auto :" cut runs both directions only at the width a fresh window already holds, 40. A manual cut that ignored the field would still pass. Cover a second, typed width in both directions.

ManualChain takes a bool for the direction, loads a picture and goes straight to the commands without touching bandWidth. The expected progress line is therefore the literal "... filtering 40.000000", and 40 is the value the field starts with. If the manual cut used a constant 40 instead of reading the field, both the progress line and the comparison with the "Auto :" result would still match, so the test cannot tell the two behaviours apart.

I make the parameter a small struct of direction and width, and run 40 and 9 for each direction. Keeping 40 preserves the present cases, and writing it into the field explicitly changes nothing for them. A separate test for the second width would repeat the whole three-step sequence just to change one number. I choose 9 because it is odd and well away from 40: cutLow halves its width with integer division, so 9 zeroes 5 bins from bin 0 up and 4 at the top end, whereas 40 zeroes 21 and 20. Fractions and values beyond the range of int raise a different question, how the field is converted to an int, so I leave them out of this test.

The width has to be set after loadPnm, so that the test does not depend on what a load does to the field. The expected line must then follow the parameter. std::to_string on a double formats like %f, so it gives "... filtering 40.000000" for 40, exactly the present literal, and "... filtering 9.000000" for 9, still without a space at its end. The "Auto :" cut at the end of the test should read the same field, so the sample comparison is between two cuts of the same width.

With two widths per direction, the names High and Low would no longer be unique, and googletest requires unique names. I append the width, which gives Low_40, High_40, Low_9 and High_9. Anyone who filters on the old full names has to adapt. With a manual cut fixed at 40, the 40 cases would still pass, while the 9 cases would fail on the progress line if it also printed the constant, and otherwise on the samples.

@@ -244,23 +244,30 @@
                              return name;
                          });
 
+// A direction and a width for the manual cuts.
+struct ManualBand {
+    bool high;
+    double bandWidth;
+};
+
 // FFT, a manual cut and FFTR give what the "Auto :" cut of the same width gives.
-class ManualChain : public OstrelWindow, public ::testing::WithParamInterface<bool> {};
+class ManualChain : public OstrelWindow, public ::testing::WithParamInterface<ManualBand> {};
 
 TEST_P(ManualChain, StepByStepEqualsTheOneStepCut)
 {
-    const bool high = GetParam();
-    const char* label = high ? "HI Cut" : "LO Cut";
+    const ManualBand& band = GetParam();
+    const char* label = band.high ? "HI Cut" : "LO Cut";
     // A picture is loaded rather than a scan because Load PNM also puts a signal into the right
     // view, where the manual commands work; after Load AFM they would be refused.
     loadPnm(writePicture(scratch, "picture.pnm", 64, 64, 3));
+    app->bandWidth->value(band.bandWidth);
     const std::vector<std::string> fft = traceOf(*this, &OstrelWindow::press, "Manual :", "FFT");
     EXPECT_EQ(fft.front(), "... fft  ");
     EXPECT_EQ(fft.at(1), "... showing ");
     EXPECT_EQ(fft.back(), "... end : callback ftt ");
     const std::vector<std::string> cut = traceOf(*this, &OstrelWindow::press, "Manual :", label);
     // Unlike the line of the "Auto :" cuts, this one has no space at its end.
-    EXPECT_EQ(cut.front(), "... filtering 40.000000");
+    EXPECT_EQ(cut.front(), "... filtering " + std::to_string(band.bandWidth));
     EXPECT_EQ(cut.at(1), "... showing ");
     EXPECT_EQ(cut.back(), "cbFilter : ok ");
     const std::vector<std::string> fftr = traceOf(*this, &OstrelWindow::press, "Manual :", "FFTR");
@@ -274,8 +281,14 @@
     EXPECT_TRUE(DialogScript::alerts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, ManualChain, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "High" : "Low"; });
+// A fresh field holds 40, so only the rows of 9 show that the manual cut reads the field.
+INSTANTIATE_TEST_SUITE_P(Bands, ManualChain,
+                         ::testing::Values(ManualBand{false, 40}, ManualBand{true, 40}, ManualBand{false, 9},
+                                           ManualBand{true, 9}),
+                         [](const ::testing::TestParamInfo<ManualBand>& info) {
+                             return std::string(info.param.high ? "High_" : "Low_") +
+                                    std::to_string(static_cast<int>(info.param.bandWidth));
+                         });
 
 TEST_F(Processing, ManualCutAfterAutoZeroesImageSamples)
 {
